When the test that changes parameters, programs and states while audio runs meets a faulty block, it reports only that a flag was true. Make the failure say which block went wrong first, which sample and value were at fault, how far the changes had got around that block, and how many blocks were faulty. Without this, a timing-dependent failure is very hard to trace. What passes or fails must stay the same.

The audio thread calls finiteAndBounded on each block, and that function returns an AssertionResult whose message names the sample, the channel and the value. The thread uses the result only as a condition and stores true in bad. The final EXPECT_FALSE (bad.load()) can therefore say only that bad was true. In this test that loss hurts more than elsewhere, because the interleaving of the two threads differs from run to run, so a second run may not fail in the same place.

I keep the AssertionResult of the first faulty block and assert on it after the join. That reuses the text finiteAndBounded already builds, and googletest prints it without extra work. Asserting directly inside the audio thread would be shorter, but a plug-in that stays broken would then print one failure per block, and the first one, which matters most, would be buried. Instead I count the faulty blocks and remember the last one. Together with the total, this shows whether the fault was a single glitch or lasted to the end.

The block number alone does not connect the fault to what the test thread was doing, so the test thread also counts its finished changes in an atomic. The audio thread reads that count just before and just after processBlock. The count goes up once the turn's calls have returned, and before the yield, so the change whose n equals the count may be under way. With 1249 before and 1253 after, the turns that can overlap the block are n = 1249 to 1253. An earlier change can still be the cause if its effect lingers, so the range is a starting point and not a verdict.

Suppose sample 12 of channel 0 is NaN in block 37, with those counts. Today the output says that bad.load() is true where false was expected. Afterwards it reads "sample 12 of channel 0 is nan in block 37, with 1249 changes done before it and 1253 after it", followed by the number of faulty blocks, the total and the last faulty block. A value of -40 at sample 5 of channel 1 fails in both cases too, and now appears with its position. If the changes have all finished while the thread is still completing its 50 blocks, both counts are 3000, which says that no change ran alongside that block.

Of the new variables, only the change count is shared while both threads run, so it alone has to be atomic. The audio thread alone writes the result and the two plain integers, and the test thread reads them after audioThread.join(), which orders the accesses. The verdict is unchanged: the result starts as a success and is replaced only when a block fails the same check as before. The existing check for at least 50 blocks stays. A healthy plug-in prints nothing new, so no separate test is needed.

@@ -238,7 +238,12 @@
     plugin->prepareToPlay (48000.0, 256);
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> bad { false };
+    std::atomic<int> changesDone { 0 };
+    // Only the audio thread writes these three, and the test thread reads them after the join.
+    // firstFault is a success until a block is faulty, then it describes that block for good.
+    auto firstFault = ::testing::AssertionSuccess();
+    int faultyBlocks = 0;
+    int lastFaultyBlock = -1;
     std::thread audioThread ([&] {
         juce::AudioBuffer<float> audio (2, 256);
         juce::MidiBuffer midi;
@@ -248,10 +253,19 @@
         while (running.load() || blocks.load() < 50)
         {
             fillTestSignal (audio, n++);
+            // The two counts bracket the changes that can have overlapped this block.
+            const auto changesBefore = changesDone.load();
             plugin->processBlock (audio, midi);
-            // bad is only ever set, so one faulty block anywhere fails the test.
-            if (! finiteAndBounded (audio))
-                bad = true;
+            const auto changesAfter = changesDone.load();
+            // One faulty block anywhere fails the test. The first is reported in full.
+            auto result = finiteAndBounded (audio);
+            if (! result)
+            {
+                lastFaultyBlock = blocks.load();
+                if (++faultyBlocks == 1)
+                    firstFault = result << " in block " << lastFaultyBlock << ", with " << changesBefore
+                                        << " changes done before it and " << changesAfter << " after it";
+            }
             ++blocks;
         }
     });
@@ -276,6 +290,9 @@
             const auto& state = states[(size_t) random.nextInt ((int) states.size())];
             plugin->setStateInformation (state.getData(), (int) state.getSize());
         }
+        // Counted once this turn's calls have returned, so the change whose n equals the count may
+        // be under way when the audio thread reads it.
+        ++changesDone;
         if (n % 50 == 0)
             std::this_thread::yield();
     }
@@ -283,7 +300,8 @@
     // join waits for the thread's last block, so releaseResources never overlaps processBlock.
     audioThread.join();
     plugin->releaseResources();
-    EXPECT_FALSE (bad.load());
+    EXPECT_TRUE (firstFault) << faultyBlocks << " of " << blocks.load() << " blocks were faulty, the last was block "
+                             << lastFaultyBlock;
     EXPECT_GE (blocks.load(), 50);
 }
 
